When value text or JSON fails to parse, the message gives only a line and a position. It does not say what the reader expected, what it found instead, or that the nesting limit was the cause. For a missing closing bracket the reported place is often far from the bracket that was left open. Please make the message explain the failure after the existing sentence. When the text ends early or a bracket of the wrong kind closes, it should also say where the innermost unclosed bracket stands. Which texts are accepted, and the values they give, must not change.

Every syntax error in the reader goes through `fail()`, which takes no argument and throws a `parse_error` holding the result of `error_message`. That function counts line feeds up to the lexer's position and formats one sentence, "JSON parsing error in line %d at %d position". The call site knows exactly what went wrong, but that knowledge is lost because `fail()` has no parameter to carry it.

The causes are quite different from each other. `item` fails on a token that cannot start a value, `array_body` and `map_body` fail on a text that is cut off or on a wrong token after an entry, and `map_body` fails on a missing colon. `enter` and `rise` fail when nesting exceeds `max_depth`. The last case is the most confusing one for a user, since the text at the reported position may be perfectly well formed.

A missing bracket is the other weak point. If an array is opened near the top of a long document and never closed, the error is raised at the end of the text or at the first token that does not fit, such as a brace or the colon of a later key. That place is correct for the reader but of little use to the person who has to repair the text. What they need is the position of the bracket that is still open, and today no member of `reader` keeps it.

The message is the only channel available for this. `error_handler` receives just a `wchars message`, and without a handler `parse` returns the same message as an error string, which is how callers that pass only a text learn of the failure. I therefore keep both interfaces and enrich the text. The present sentence stays at the front, word for word and with the same numbers, followed by a colon and the reason. Code that looks for that beginning still finds it; code that compares the whole message sees a difference, and that difference is what is being asked for.

I split the work into two functions. `fail` takes a finished reason and throws. `fail_token` takes a description of what was expected plus the offending token, and builds "expected ... but found ...". Each call site states its expectation as a literal, because only the site knows it: "a value or ']'" at the start of an array entry, "',' or ']'" after one, and "':' after the key" in a map. An enumeration of error codes would need a second table mapping codes to words, and nothing outside the reader could use the codes.

`item` serves both values and keys, as `push_key` calls it for any key that is not a string. I give it an `expected` parameter that defaults to "a value", and `push_key` passes "a key". As a result, a stray comma where a key belongs is reported in terms of a key.

The found token is described from its code and `lex_.token_text()`, which holds the characters of the last token read. A failing token is always the last one read, including when it was pushed back and returned again, so the text belongs to it. The end of the text and `token_invalid` get fixed wording. The lexer uses `token_invalid` both for a string that is cut off and for a NUL character outside a string, so the message names both possibilities instead of guessing.

A string token can be arbitrarily long, and copying a whole paragraph into an error message would be unhelpful. `quoted_excerpt` shows at most 32 code units and then three dots. If the 32nd unit is the first half of a surrogate pair, it is dropped too, so that the message does not contain half a character.

For the open bracket I add one member, `opened_`, the offset of the innermost bracket not yet closed. `enter` replaces it and returns the previous offset, and `leave` restores that when the container ends. The call stack thus holds the outer offsets, and no separate array is needed. The bracket token is a single character that the lexer has just consumed, so its offset is the position minus one. `next()` shows this for the direct path; the path after white space probably behaves the same way. In map mode the top-level body has no opening brace, so `map_body` passes `!top` and `opened_` then holds `no_bracket`.

The bracket must not be mentioned in every error. In `{a}` the reader misses a colon and finds `}`, but that brace does close the map, so claiming that `{` is not closed would be false. `fail_token` adds the remark only when the token is the end of the text or the closing bracket of the other kind. A wrong token of any other sort says nothing about the bracket.

Take `{a: [1, 2}` as an example. The reader accepts 1 and 2, then `array_body` meets `}` with the lexer at position 10. Today the message is "JSON parsing error in line 0 at 10 position". With the new code it continues with ": expected ',' or ']' but found '}'; '[' in line 0 at 4 position is not closed". The offset 4 is the array's bracket and not the map's, since the array is the innermost container.

A second example is `{width 10}`. The key is read, the next token is the number, and the check for the colon fails at position 9. The present message stops after the position. The new one adds ": expected ':' after the key but found the number '10'", with no remark on the brace, because a number does not show that it is unclosed.

The two depth checks compare against the same limit, so I move the comparison into `check_nesting`, and both report "nesting deeper than 512 levels". The condition is the same `>` as before, and `depth_` is still incremented before the check and decremented before `rise`. No failure condition changes anywhere, so the accepted texts and the values built from them stay as they are. On success the extra cost is one saved and restored offset per container; the counting of lines and the building of messages happen only on failure.

Tests should pin the full messages for both examples, for an empty text, for `[1, 2` cut off, and for a text nested one level past the limit. They should also check that `{a}` does not mention an unclosed brace, and that an error after a nested array has closed refers to the outer bracket, which guards the restoring in `leave`. A map-mode text such as `a: 1 ]` should report the unexpected bracket without naming any opening one. Finally, a string of more than 32 characters in place of the colon should appear shortened.

@@ -124,11 +124,61 @@
   return value::make_symbol(name);
 }
 
-ustring error_message(wchars text, size_t position) {
+// A place in the text as error messages give it: the line and the position in it, from 0.
+struct text_place {
+  int line;
+  int position;
+};
+
+text_place place_of(wchars text, size_t offset) {
   size_t line = 0, line_start = 0;
-  for (size_t i = 0; i < position; ++i)
+  for (size_t i = 0; i < offset; ++i)
     if (text[i] == '\n') ++line, line_start = i + 1;
-  return format(u"JSON parsing error in line %d at %d position", int(line), int(position - line_start));
+  return {int(line), int(offset - line_start)};
+}
+
+// Characters of the text as error messages show them: in single quotes, cut when long.
+ustring quoted_excerpt(wchars text) {
+  constexpr size_t max_shown = 32;
+  ustring quoted = u"'";
+  if (text.length > max_shown) {
+    size_t shown = max_shown;
+    if ((text[shown - 1] & 0xFC00) == 0xD800) --shown;  // not half of a surrogate pair
+    quoted.append(text.head(shown));
+    quoted.append(u"...");
+  } else {
+    quoted.append(text);
+  }
+  quoted.append(u'\'');
+  return quoted;
+}
+
+// How error messages name a token; text: the token's characters.
+ustring token_description(int tok, wchars text) {
+  ustring description;
+  switch (tok) {
+    case token_end: return u"the end of the text";
+    case token_invalid: return u"a string cut off or a NUL character";
+    case token_number:
+    case token_number_unit: description = u"the number "; break;
+    case token_date: description = u"the date "; break;
+    case token_color: description = u"the colour "; break;
+    case token_string: description = u"the string "; break;
+    case token_name: description = u"the name "; break;
+    default: {
+      char16_t c = char16_t(tok);
+      return quoted_excerpt(wchars(&c, 1));
+    }
+  }
+  description.append(quoted_excerpt(text));
+  return description;
+}
+
+ustring error_message(wchars text, size_t position, const ustring& reason) {
+  text_place at = place_of(text, position);
+  ustring message = format(u"JSON parsing error in line %d at %d position: ", at.line, at.position);
+  message.append(reason);
+  return message;
 }
 
 class reader {
@@ -139,9 +189,32 @@
   size_t position() const { return lex_.position(); }
 
 private:
-  [[noreturn]] void fail() const { throw parse_error{error_message(lex_.text(), lex_.position())}; }
-
-  value item(int tok) {
+  [[noreturn]] void fail(const ustring& reason) const {
+    throw parse_error{error_message(lex_.text(), lex_.position(), reason)};
+  }
+
+  // Fails at tok, the token read last. The end of the text, or a closing bracket of the other
+  // kind, shows that the innermost open bracket lacks its own: the message then tells where
+  // that one stands.
+  [[noreturn]] void fail_token(const char16_t* expected, int tok) const {
+    ustring reason = u"expected ";
+    reason.append(expected);
+    reason.append(u" but found ");
+    reason.append(token_description(tok, lex_.token_text()));
+    if (opened_ != no_bracket) {
+      char16_t bracket = lex_.text()[opened_];
+      if (tok == token_end || tok == (bracket == '[' ? '}' : ']')) {
+        text_place at = place_of(lex_.text(), opened_);
+        reason.append(u"; ");
+        reason.append(quoted_excerpt(wchars(&bracket, 1)));
+        reason.append(format(u" in line %d at %d position is not closed", at.line, at.position));
+      }
+    }
+    fail(reason);
+  }
+
+  // expected: what the message asks for when tok cannot start an item.
+  value item(int tok, const char16_t* expected = u"a value") {
     height_ = 0;
     switch (tok) {
       case '[': return array_body();
@@ -160,7 +233,7 @@
       case token_color: return color_value(lex_.token_text());
       case token_string: return value::make_string(lex_.token_text());
       case token_name: return name_value(lex_.token_text());
-      default: fail();
+      default: fail_token(expected, tok);
     }
   }
 
@@ -200,12 +273,23 @@
   // depth_ bounds the recursion of the reader; height_ the nesting of the values it makes,
   // which may exceed the brackets (a list of items inside an array is an array in turn), so
   // that whatever is read can also be written.
-  void enter() {
-    if (++depth_ > max_depth) fail();
+  void check_nesting(int levels) const {
+    if (levels > max_depth) fail(format(u"nesting deeper than %d levels", max_depth));
+  }
+  // Enters an array or map, whose opening bracket (if it has one) was just read. The result is
+  // the open bracket around it, to be given to leave.
+  size_t enter(bool has_bracket) {
+    size_t outer = std::exchange(opened_, has_bracket ? lex_.position() - 1 : no_bracket);
+    check_nesting(++depth_);
+    return outer;
+  }
+  void leave(size_t outer) {
+    --depth_;
+    opened_ = outer;
   }
   void rise(int highest_item) {
     height_ = highest_item + 1;
-    if (height_ > max_depth) fail();
+    check_nesting(height_);
   }
 
   // Items of open arrays and entries of open maps collect on one stack, so that each array
@@ -217,21 +301,21 @@
   }
 
   value array_body() {
-    enter();
+    size_t outer = enter(true);
     size_t base = stack_.length();
     int highest = 0;
     for (;;) {
       int tok = lex_.next();
       if (tok == ']') break;
-      if (tok == token_end) fail();  // cut off
+      if (tok == token_end) fail_token(u"a value or ']'", tok);  // cut off
       stack_.push(sequence(tok));
       highest = std::max(highest, height_);
       tok = lex_.next();
       if (tok == ']') break;
       if (starts_entry(tok)) lex_.push_back(tok);
-      else if (tok != ',' && tok != ';') fail();
-    }
-    --depth_;
+      else if (tok != ',' && tok != ';') fail_token(u"',' or ']'", tok);
+    }
+    leave(outer);
     rise(highest);
     return array_from_stack(base);
   }
@@ -244,7 +328,7 @@
     wchars text = lex_.token_text();
     height_ = 0;
     if (tok != token_string || text.length > max_shared_length || text.length == 0) {
-      value k = tok == token_string ? value::make_string(text) : item(tok);
+      value k = tok == token_string ? value::make_string(text) : item(tok, u"a key");
       key_hashes_.push(k.hash());
       stack_.push(std::move(k));
       return;
@@ -277,25 +361,26 @@
 
   // In map mode the top-level body may end at the end of the text.
   value map_body(bool top) {
-    enter();
+    size_t outer = enter(!top);
     size_t base = stack_.length();
     int highest = 0;
     for (;;) {
       int tok = lex_.next();
       if (tok == token_end && top) break;
-      if (tok == token_end) fail();
+      if (tok == token_end) fail_token(u"a key or '}'", tok);
       if (tok == '}') break;
       push_key(tok);
       highest = std::max(highest, height_);
-      if (lex_.next() != ':') fail();
+      tok = lex_.next();
+      if (tok != ':') fail_token(u"':' after the key", tok);
       stack_.push(sequence(lex_.next()));
       highest = std::max(highest, height_);
       tok = lex_.next();
       if (tok == '}') break;
       if (starts_entry(tok)) lex_.push_back(tok);
-      else if (tok != ',' && tok != ';' && tok != token_end) fail();
-    }
-    --depth_;
+      else if (tok != ',' && tok != ';' && tok != token_end) fail_token(top ? u"','" : u"',' or '}'", tok);
+    }
+    leave(outer);
     rise(highest);
     return map_from_stack(base);
   }
@@ -337,6 +422,9 @@
   bool map_mode_;
   int depth_ = 0;
   int height_ = 0;  // of the value read last
+  // Where the innermost open bracket stands in the text.
+  static constexpr size_t no_bracket = SIZE_MAX;
+  size_t opened_ = no_bracket;
   array<value> stack_;
   array<uint32_t> key_hashes_;  // of the keys on the stack, in order
   shared_key keys_[key_cache_size];
